RecordPort should keep a port's last record whenever the port has no hard device to offer. Today that holds only when the port reports a hard device count of zero. A port that reports a positive count but hands out nothing except nil links has its stored devices, project paths and configuration names replaced by an empty list, so the bindings can no longer be restored. Such a reading should leave all records untouched. Likewise, if recording a port for the first time raises, no half-filled entry for that port should remain.

The last-state manager exists so that a device can get its project and configuration back after its chain has changed. That only works if a bad moment on the chain does not wipe out the good record taken before it. RecordPort knows this: its comment says that a chain that went empty keeps its last record, and the interface promises that a port without hard devices leaves every record as it was. The code keeps that promise in one of the two ways a port can have no hard devices.

The present check looks at the number that GetHardDeviceCount reports and returns when count is 0. The loop that follows asks for each link and skips the nil ones, so the list in devices can be shorter than count. In the extreme it is empty although count is positive. Nothing looks at the list after the loop, and the last statement moves it into the entry whatever it holds. The check is therefore made on the announced count, while what matters is what was really read.

Take a port with the id "USB-1" whose record holds one device, "DeviceA", with the project path "Counter.prj" and the configuration "Release". The port is recorded again while GetHardDeviceCount gives 1 and GetHardDevice(0) succeeds with a nil link. Under the present lines count is not 0, the loop skips the only link, FindPort finds the entry, and its Devices become an empty vector. GetDeviceCount("USB-1") then answers 0, and the path and configuration are gone. With the check made on the list, RecordPort returns before it touches the entry, so GetDeviceCount still answers 1 and GetDevice still gives the same three texts.

The second weakness is in how a new port gets its entry. The code appends an empty TPortLastState to FPorts first and only then assigns PortId from a second call of Narrow(id). If that conversion or the assignment raises, for instance because memory runs out, an entry with an empty id and no devices stays in the list. The comment above the reading promises that a raising call leaves the port's previous record alone. For a port without a previous record, the matching promise is that nothing is left behind, and the present order does not keep it.

For the first problem I could simply add a test of devices.empty() after the loop and leave the count check where it is. That would work, but the same rule would then stand in two places, once for the count and once for the list. I prefer to move the reading into a helper beside StateOfLink, DevicesOfPort, which asks for the count, walks the links and returns the list. RecordPort then has a single question to ask, namely whether any device was read. A count of 0 skips the loop and gives an empty list, so the old case falls under the new check without a line of its own.

I considered keeping an empty placeholder for every nil link, so that positions in the record match positions on the port. I decide against it. The present comment states plainly that later devices move down one index, and callers that walk the record from 0 to GetDeviceCount would suddenly meet devices without a name. That would be a different decision about what the record means, and it is not needed to stop the loss. A port with one nil link and one real link therefore still records one device at index 0, and the comment about the shift moves into the helper with the loop it describes.

For the new entry, the fix is a matter of order. I convert the id once into a local portId and look it up. When an entry exists, its Devices are replaced and the function is done. Otherwise I build a separate TPortLastState, fill both its id and its devices, and push it into FPorts as the last step. If anything raises before or during push_back, FPorts holds exactly what it held before. Using the one converted text for both the search and the stored id also removes the second conversion, which was the step that could fail after the append.

The order of calls on the port stays count, links, then id, and errors still reach the caller through CheckResult. One small difference is that a port with only nil links is no longer asked for its id, because the function returns first, just as it already does for a count of 0. A negative count, which a port should probably never report, would also give an empty list and now leaves the record alone instead of emptying it.

A port that is seen for the first time and gives only nil links gets no entry at all. Today it gets one with an empty list. Callers cannot tell the difference, since GetDeviceCount answers 0 for an unknown port as well as for an empty list, but the list of ports no longer collects entries that carry nothing. The comment at the top of the file describes the steps of RecordPort, so it has to follow the new ones.

A test should record a port with one bound device, make the same port report a count of 1 with a nil link, record it again, and expect the device name, path and configuration to be unchanged. A second case should give one nil and one real link and expect exactly one recorded device, so that the new check does not swallow a partly filled chain. Recording a port again with different devices should still leave only the new ones.

The half-filled entry is harder to provoke, because it needs Narrow or an allocation to fail at one particular moment, and its effect barely shows through the public calls. I would rely on the order of the statements there and not bend the class for a test. What can be pinned down easily is that a port whose GetPortId fails raises from RecordPort and afterwards still answers 0 devices when it was never recorded, or its old devices when it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per port id, the hard devices a port last reported: each device's name and, when it has a
  * project, that project's full path and its configuration name. RecordPort reads the port's hard
- * devices through StateOfLink into a new list, then finds the port's entry by id or appends one,
- * and replaces that entry's whole list. GetDeviceCount and GetDevice read the same FPorts list
- * through FindPort, and answer zero or empty texts for an unknown port.
+ * devices through DevicesOfPort into a new list. When that list is empty, every record stays as it
+ * was; otherwise the list replaces the one of the port's entry, found by id, or goes into a new
+ * entry that is appended once it is complete. GetDeviceCount and GetDevice read the same FPorts
+ * list through FindPort, and answer zero or empty texts for an unknown port.
  */
 #include "devices/Manage_LastState.h"
 
@@ -31,6 +32,23 @@
     rtl::CheckResult(link->GetConfigurationName(text));
     state->ConfigurationName = Narrow(text);
     return state;
+}
+
+// The hard devices the port hands out now, in chain order; empty when it has none or gives only
+// nil links.
+std::vector<std::unique_ptr<TDeviceLastState>> DevicesOfPort(INexusPort* port) {
+    int32_t count = 0;
+    rtl::CheckResult(port->GetHardDeviceCount(count));
+    std::vector<std::unique_ptr<TDeviceLastState>> devices;
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<IDeviceLink> link;
+        rtl::CheckResult(port->GetHardDevice(i, link.put()));
+        // Nil links are skipped, so the list can be shorter than count and the later devices move
+        // down one index each.
+        if (link)
+            devices.push_back(StateOfLink(link.get()));
+    }
+    return devices;
 }
 
 } // namespace
@@ -71,33 +89,28 @@
 void TNexusWorkbenchLastStateManager::RecordPort(INexusPort* port) {
     if (!port)
         return;
-    int32_t count = 0;
-    rtl::CheckResult(port->GetHardDeviceCount(count));
-    // A chain that went empty keeps its last record, so the devices get their projects back.
-    if (count == 0)
-        return;
     // The new list is built before the port's entry is touched, so if any call here raises, the
     // port's previous record stays as it was.
-    std::vector<std::unique_ptr<TDeviceLastState>> devices;
-    for (int32_t i = 0; i < count; ++i) {
-        rtl::ComPtr<IDeviceLink> link;
-        rtl::CheckResult(port->GetHardDevice(i, link.put()));
-        // Nil links are skipped, so the list can be shorter than count and the later devices move
-        // down one index each.
-        if (link)
-            devices.push_back(StateOfLink(link.get()));
-    }
+    std::vector<std::unique_ptr<TDeviceLastState>> devices = DevicesOfPort(port);
+    // A chain that went empty keeps its last record, so the devices get their projects back. The
+    // list decides, not the port's count: a chain of nil links only has no device to record either.
+    if (devices.empty())
+        return;
     std::u16string id;
     rtl::CheckResult(port->GetPortId(id));
-    TPortLastState* entry = FindPort(Narrow(id));
-    if (!entry) {
-        FPorts.push_back(std::make_unique<TPortLastState>());
-        entry = FPorts.back().get();
-        entry->PortId = Narrow(id);
+    const std::string portId = Narrow(id);
+    if (TPortLastState* known = FindPort(portId)) {
+        // The old device records of this port are freed here; a port seen again with other devices
+        // keeps only the new ones.
+        known->Devices = std::move(devices);
+        return;
     }
-    // The old device records of this port are freed here; a port seen again with other devices
-    // keeps only the new ones.
+    // A new port's entry is appended only when it is complete, so a failure on the way leaves no
+    // entry without id or devices behind.
+    auto entry = std::make_unique<TPortLastState>();
+    entry->PortId = portId;
     entry->Devices = std::move(devices);
+    FPorts.push_back(std::move(entry));
 }
 
 } // namespace gorvik
